In the title row, a column that is only a few pixels wide, or has zero width, is very hard to resize. The resize handle of the column to its left reaches across it and takes the pointer, so dragging there widens the wrong column, and a column shrunk to nothing can hardly be opened again. Where the handles of neighbouring columns overlap, the hit test should offer the column whose right line is closest to the pointer. The reach of the handles should stay as it is, and so should the results for columns of ordinary width.

HitTest walks the shown columns and, for a title point, gives ResizeColumn to the first column whose handle holds x. The handle runs from edge - kResizeSlack to edge + LineWidth + kResizeSlack, both ends included. The test hit.ResizeColumn < 0 then stops any later column from taking the point, even if its own line is much closer. With a slack of 3, two neighbouring handles share pixels as soon as the right column is 6 pixels wide or less, and the left column wins all of those pixels.

Take an indicator width of 0, no horizontal offset, a line width of 1, and columns 0, 1 and 2 with widths 100, 0 and 80. Column 0 has its edge at 100, so its handle covers 97 to 104. Column 1 has its edge at 101, so its handle covers 98 to 105. Today x = 102 gives ResizeColumn 0, and column 1 is reachable only at x = 105. That is a one-pixel target for a column that the user can barely see.

I want the closest line to win. I measure the distance from x to the span between edge and edge + LineWidth, and I count it as 0 inside that span and at both ends. A distance of at most kResizeSlack describes exactly the handle range used now, so the set of title points that offer resizing does not change; only the choice among competing columns does. In the example, x = 102 is 1 away from column 0's line and 0 away from column 1's, so the answer becomes 1. Column 0 keeps 97 to 100, and column 1 gets 101 to 105.

Equal distances need a rule of their own. If LineWidth is 0 and a zero-width column follows one whose edge is at 100, both edges are at 100 and every distance is equal. Always preferring the earlier column would leave the collapsed one unreachable, and always preferring the later one would make the earlier one impossible to resize. So on a tie the later column wins only when x is at or past its edge. Points 97 to 99 then go to the earlier column and 100 to 103 to the collapsed one, which matches the side from which the user approaches the line.

A smaller step would be to let the last matching column win instead of the first. That only turns the problem around: for widths 100 and 1 with a line width of 1, the second handle starts at 99, so it would take x = 100, which lies on the first column's own line. Shrinking the slack for narrow columns would make their handles even harder to hit. Comparing distances avoids both problems.

The comparison has to remember the best distance so far, so I move it out of the HitTest loop into a file-local function that returns a column index or -1. It keeps the present stopping condition, because a later handle cannot start before the next left edge minus the slack. The loop in HitTest then only looks for the column under x and can stop at the first match, since the columns lie side by side. ColumnLeft(0) gives the starting position for the second walk, and the resize lookup still runs only when inTitle is true.

For callers, TGridHit keeps its shape and Column is found by the same bounds as before. At x = 102 in the example, Column is still 2 while ResizeColumn is now 1. The grid's input code calls HitTest with the pointer position and probably uses ResizeColumn to start a drag, so it should benefit without changes. Whether it enforces a minimum width still has to be checked, but columns of 1 to 5 pixels gain from the new choice as well.

Tests should pin the example at x = 100, 101, 102 and 105, and the zero line width case at 99 and 100. A pair of ordinary columns, widths 100 and 80 with a line width of 1, should still give column 0 at 97 and 104 and no resize column at 96 and 105. A point in a data row should still report ResizeColumn -1.

@@ -4,12 +4,45 @@
  * right from the indicator, shifted left by HorzOffset, and each is followed by one line width.
  * The spec copied in the constructor is the only state, and nothing changes it later.
  * TopRowShowing and ClampTopRow need no instance.
+ * Resize handles of narrow columns overlap in the title row; the column whose right line is closest
+ * to the point gets it, so that a column of zero width can still be widened.
  */
 #include "ui/data/dbgrid/grid_geometry.h"
 
 #include <algorithm>
 
 namespace dbgrid {
+
+namespace {
+
+// Pixels from x to the line that starts at edge; 0 on the line and at both of its ends.
+int DistanceToLine(int x, int edge, int lineWidth) {
+  if (x < edge) return edge - x;
+  return std::max(0, x - (edge + lineWidth));
+}
+
+// The column whose right line is closest to x and at most kResizeSlack away, or -1. `left` is the
+// left edge of the first column.
+int ResizeColumnAt(const std::vector<TShownColumn>& columns, int left, int lineWidth, int x) {
+  int found = -1;
+  int best = TGridGeometry::kResizeSlack;
+  for (const TShownColumn& c : columns) {
+    const int edge = left + c.Width;
+    const int distance = DistanceToLine(x, edge, lineWidth);
+    // At equal distance the later column wins only from its edge on. Without grid lines a column of
+    // zero width shares its edge with the one before it, and this gives each of them one side.
+    if (distance < best || (distance == best && (found < 0 || x >= edge))) {
+      found = c.Column;
+      best = distance;
+    }
+    left = edge + lineWidth;
+    // Once the next left edge minus the slack is past x, no later column can be near it.
+    if (left - TGridGeometry::kResizeSlack > x) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 TGridGeometry::TGridGeometry(const TGridSpec& spec, std::vector<TShownColumn> columns)
     : spec_(spec), columns_(std::move(columns)) {
@@ -101,15 +134,15 @@
   int left = spec_.IndicatorWidth - spec_.HorzOffset;
   for (const TShownColumn& c : columns_) {
     const int edge = left + c.Width;
-    // Resizing is offered only in the title row. It goes to the first column whose right edge,
-    // widened by its line and by kResizeSlack on both sides, holds x.
-    if (inTitle && x >= edge - kResizeSlack && x <= edge + spec_.LineWidth + kResizeSlack && hit.ResizeColumn < 0)
-      hit.ResizeColumn = c.Column;
-    if (x >= left && x < edge + spec_.LineWidth && hit.Column < 0) hit.Column = c.Column;
+    // Columns lie side by side, so the first one that holds x is the only one.
+    if (x >= left && x < edge + spec_.LineWidth) {
+      hit.Column = c.Column;
+      break;
+    }
     left = edge + spec_.LineWidth;
-    // Once the next left edge minus the slack is past x, no later column can be near it.
-    if (left - kResizeSlack > x) break;
   }
+  // Resizing is offered only in the title row.
+  if (inTitle) hit.ResizeColumn = ResizeColumnAt(columns_, ColumnLeft(0), spec_.LineWidth, x);
   if (hit.Column < 0 && hit.ResizeColumn < 0) {
     hit.Row = -1;
     return hit;
